A CallBack<> handed on its own to CallBackAction::create() compiles, because it is accepted as a plain function. Its target is then not retained and getTargetCallback() returns null, unlike the same call-back given to createWith(). Such a call-back should be treated as a call-back in this form too, so that its target stays alive until the action is gone. Other functions should behave as before.

CallBackAction::create(std::function<void()>) stores whatever it receives in function_ and does nothing about lifetimes. That is fine for lambdas, whose captures nobody can inspect. However, CallBack<> is copyable and has an operator() without arguments, so it converts implicitly to std::function<void()>. Code that already has a CallBack<> value and writes create(callBack) therefore compiles and lands in this overload. The header promises that a call-back keeps its target alive until the action is gone, and in this form the promise is silently broken.

Take an object with a reference count of 1 and a CallBack<> bound to one of its member functions. Today create(callBack) leaves the count at 1 and getTargetCallback() returns nullptr. If the owner releases the object before the action runs, the object is gone by the time execute() calls function_. With the new behaviour the count becomes 2 and getTargetCallback() returns the object. The owner's release then brings the count to 1, and the call still reaches a live object. For a lambda, nothing differs: it goes into function_, and getTargetCallback() stays null.

std::function can tell me what it holds: target<CallBack<>>() returns a pointer to the stored call-back, or null for any other callable and for an empty function. When the pointer is not null, I pass the call-back to createWith(), which is the factory for bound call-backs. I prefer this to retaining the target while still keeping the wrapper in function_, because that would leave two representations of the same thing. A separate overload taking CallBack<> would be more explicit, but it needs a declaration in the header, and recognising the value inside the existing overload also covers a call-back that was converted to std::function<void()> earlier.

A few cases need care. A CallBack<> without a binding makes a non-empty std::function, and it still ends as a call that does nothing, now with a null target in createWith(). A lambda that captures a CallBack<> is not recognised, since the stored type is the lambda, so its target remains the caller's responsibility. The pointer from target() refers to storage inside the function parameter, but createWith() takes its argument by value, so the copy is made while the parameter is alive. One visible consequence is that a target that itself retains the action now forms a reference cycle, exactly as it would through createWith(). The comment in execute() about functions retaining nothing should say that a wrapped call-back does not take that branch.

A test should create the action from a CallBack<> value, check that getTargetCallback() is the object and that the reference count has risen by one, then drop the owner's reference and check that update(1) still makes the call once. It should also check that the target is released when the action dies, and that an action made from a lambda still reports a null target.

@@ -19,6 +19,14 @@
     a->autorelease();
     return a;
 }
+
+// The call-back inside a function that was made straight from a CallBack<>; null for any other
+// callable and for an empty function. A CallBack<> can be called without arguments, so it turns
+// into a std::function<void()> without a word from the compiler. The result points into the
+// function and is valid only while that is neither changed nor destroyed.
+const CallBack<>* wrappedCallBack(const std::function<void()>& function) {
+    return function.target<CallBack<>>();
+}
 }  // namespace
 
 // ---- CallBackAction family ----
@@ -32,6 +40,9 @@
 }
 
 CallBackAction* CallBackAction::create(std::function<void()> function) {
+    // A call-back that arrives as a function is still a call-back: its target has to be retained
+    // and reported by getTargetCallback(). A lambda that captures one cannot be recognised.
+    if (const CallBack<>* wrapped = wrappedCallBack(function)) return createWith(*wrapped);
     auto* a = new CallBackAction();
     a->function_ = std::move(function);
     return handOver(a);
@@ -54,7 +65,8 @@
 
 void CallBackAction::execute() {
     // A plain function takes precedence over the bound call-back. Nothing is retained for it, so
-    // whatever it captures must stay valid by other means.
+    // whatever it captures must stay valid by other means. A CallBack<> given to create() as a
+    // function is not stored as one; it takes the second branch, with its target retained.
     if (function_) function_();
     else callBack_();
 }
